The JSON tests check that a top-level scalar is refused by `objectWithString` and `stringWithObject`, but they do not check the `allowScalar` argument that callers can pass themselves. Cover both settings of it for `objectWithStringAllowScalar`, `objectWithUTF8` and `stringWithObjectAllowScalar`, with string, number and boolean scalars. An inverted or ignored flag would change what input is accepted, so the tests should catch it.

The reader checks pin two outcomes for the text `"x"`. One is error code 4 with "Valid fragment, but not JSON", and the other is the value x returned by `fragmentWithString`. The writer checks pin the matching refusal, where `stringWithObject` on a bare string gives code 4 and "Not valid type for JSON". `TSKJSON` also has entry points that take the choice as an argument: `objectWithStringAllowScalar`, `objectWithUTF8` and `stringWithObjectAllowScalar`. The `objectWithUTF8` call next to the reader checks passes `false` with a document that is an array, so it gives the same result whether the flag is honoured, inverted or ignored.

I want the new checks beside the existing ones, because they state the same rule with the choice made by the caller. On the reader side, I loop over `"x"`, `-0.5` and `true`, and send each one through both the `QString` and the UTF-8 entry point. With `false`, each must return an invalid `QVariant` and the code 4 error. With `true`, each must equal what `fragmentWithString` returns for the same text. I first check that this reference value is valid, because two invalid variants would compare equal and hide a failure. A separate slot would also work, but it would only repeat the setup and move the flag away from the outcomes that it selects.

Take `-0.5` as an example. At present these checks say nothing about passing it to `objectWithUTF8` with either setting. With the new checks, `false` must give code 4, and `true` must give the same value as the fragment reader. I also read `[1]` with `true`, since allowing scalars must not shut out containers; the resulting list must have size 1.

On the writer side, the refusal is checked for a string, a double and a bool. The permitted output is then compared with literal text: the string x becomes `"x"` with its quotes, 2.5 becomes `2.5`, and true becomes `true`. I prefer literals to a comparison with `stringWithFragment` here, because they are short and a fault shared by both writer calls could not cancel out. One further case matters: permission to write a scalar does not make every type writable. An `Opaque` value passed with `true` must therefore still fail with code 1 and name the type. The neighbouring check already expects code 1 when `Opaque` sits inside a list, and I expect the top-level value to reach the same branch.

Each refusal needs an error holder that starts empty, otherwise a stale code 4 from an earlier call could satisfy the check. I therefore declare the holder inside each loop and reset it before the UTF-8 call. I also verify that it is filled before I read it, so that a missing error shows up as a test failure instead of an access to an empty optional. The `Opaque` case can reuse the existing `error` variable, because the code 4 left there differs from the code 1 that it expects. Nothing in `TSKJSON` itself has to change.

@@ -130,6 +130,24 @@
         QCOMPARE(error->code, 4);
         QCOMPARE(error->localizedDescription(), QString("Valid fragment, but not JSON"));
         QCOMPARE(reader.fragmentWithString("\"x\"").toString(), QString("x"));
+        // allowScalar lets the caller choose between those two outcomes, for text and UTF-8 bytes.
+        for (const char *scalar : {"\"x\"", "-0.5", "true"}) {
+            TSKJSON::OptionalError refused;
+            QVERIFY2(!reader.objectWithStringAllowScalar(scalar, false, &refused).isValid(), scalar);
+            QVERIFY(refused);
+            QCOMPARE(refused->code, 4);
+            refused.reset();
+            QVERIFY2(!reader.objectWithUTF8(scalar, false, &refused).isValid(), scalar);
+            QVERIFY(refused);
+            QCOMPARE(refused->code, 4);
+
+            const QVariant expected = reader.fragmentWithString(scalar);
+            QVERIFY2(expected.isValid(), scalar);
+            QCOMPARE(reader.objectWithStringAllowScalar(scalar, true), expected);
+            QCOMPARE(reader.objectWithUTF8(scalar, true), expected);
+        }
+        // Containers still read when scalars are allowed.
+        QCOMPARE(reader.objectWithUTF8("[1]", true).toList().size(), 1);
 
         // Bytes after a NUL are never looked at, as with C-string input.
         QCOMPARE(reader.objectWithUTF8(QByteArrayView("[1]\0junk", 8), false).toList().size(), 1);
@@ -250,6 +268,20 @@
         QVERIFY(writer.stringWithObject(QString("x"), &error).isNull());
         QCOMPARE(error->code, 4);
         QCOMPARE(error->localizedDescription(), QString("Not valid type for JSON"));
+        // allowScalar lets the caller lift that rule.
+        for (const QVariant &scalar : {QVariant(QString("x")), QVariant(2.5), QVariant(true)}) {
+            TSKJSON::OptionalError refused;
+            QVERIFY(writer.stringWithObjectAllowScalar(scalar, false, &refused).isNull());
+            QVERIFY(refused);
+            QCOMPARE(refused->code, 4);
+        }
+        QCOMPARE(writer.stringWithObjectAllowScalar(QString("x"), true), QString("\"x\""));
+        QCOMPARE(writer.stringWithObjectAllowScalar(2.5, true), QString("2.5"));
+        QCOMPARE(writer.stringWithObjectAllowScalar(true, true), QString("true"));
+        // Allowing scalars does not make every type writable.
+        QVERIFY(writer.stringWithObjectAllowScalar(QVariant::fromValue(Opaque{}), true, &error).isNull());
+        QCOMPARE(error->code, 1);
+        QCOMPARE(error->localizedDescription(), QString("JSON serialisation not supported for Opaque"));
 
         QVERIFY(writer.stringWithObject(QVariantList{QVariant::fromValue(Opaque{})}, &error).isNull());
         QCOMPARE(error->code, 1);
